Touch buttons mishandle picture strips saved the way icons are usually saved today. If the strip's background is already transparent, the button still treats the bottom-left pixel as a colour to remove, so opaque black outlines can vanish. If the strip has a device pixel ratio above 1, the button reserves room for its raw pixels, although the picture is drawn smaller, so it sits off its place. Such strips should keep their own transparency and be placed by the size they really take, with `pictureWidth()` reporting that size. Opaque strips at ratio 1 must look exactly as before.

The picture of a button comes from `glyph()`, a horizontal strip that is divided by `number()`. The present code rests on two assumptions about that strip: its background is a solid colour that has to be removed, and one strip pixel equals one widget pixel. Both hold for old bitmap strips. Neither holds for an icon exported with an alpha channel or at double density, and `setGlyph` accepts such an image without any objection.

The transparency problem is in `pintaImagen`. It reads the pixel at `(0, h - 1)` of the whole strip into `m_colorTransparente`, takes its `rgb()`, and sets to 0 each pixel of the cut image that has the same colour. The comparison forces the alpha byte to `0xff` on both sides, so alpha plays no part in it. That is right for an opaque strip, but it goes wrong when the corner pixel is itself transparent.

Take a strip whose background is fully transparent, stored as `0x00000000`. The corner reads as black with alpha 0, and the comparison value becomes `0xff000000`. An opaque black outline pixel, also `0xff000000`, matches and is cleared. A half-transparent black shadow pixel, `0x80000000`, matches as well once its alpha byte is forced. The background was already invisible, so the loop gains nothing there and only destroys parts of the drawing that happen to be black.

The size problem starts in `paintEvent`, where `m_anchoImagen` is the strip width divided by the number of images, in strip pixels. `calculaPosiciones` uses that width and the raw `glyph().height()` together with `width()` and `height()` of the widget, which are in widget coordinates. `QPainter::drawImage` at a point, however, honours the image's device pixel ratio, and that ratio survives both `copy` and `convertToFormat`. The place is therefore computed for one size and the picture is drawn at another.

A strip of 128 by 32 pixels with 4 images and a ratio of 2 shows it. Today `m_anchoImagen` becomes 32. On a button 97 wide, `centradoX` gives (97 - 32) / 2, which is 32, yet the drawn picture covers only 16 widget pixels and ends at 48, left of the middle. With the size taken in widget coordinates, the width is 16 and `centradoX` gives (97 - 16) / 2, which is 40, so the picture is really centred.

I therefore need two measures of one image: the size in strip pixels, for cutting it out, and the size in widget coordinates, for placing it. Simply dividing `m_anchoImagen` by the ratio would break the cut, because `pintaImagen` uses the same member as the offset into the strip. A small file-local struct, `MedidasImagen`, holds both sizes, and `mideImagen` computes them from the `TDsGlyph`. `paintEvent` and `calculaPosiciones` take `dibujo` from it, while `pintaImagen` takes `corte`.

Keeping `m_anchoImagen` as the widget-coordinate width changes what `pictureWidth()` returns for dense strips: 16 instead of 32 in the example. I think that is the right meaning, since `picturePos()` is in widget coordinates too and the pair should describe the rectangle on screen. At a ratio of 1 the two sizes are equal, so those strips report the same number as today. Everything can stay in anonymous-namespace helpers, so the class declaration needs no new member.

For transparency I considered scanning the whole strip for any pixel that is not opaque. That would also catch an icon that fills its square right up to the corner. However, it would change a strip with a solid key colour and a few soft pixels: its key colour would suddenly appear on the button. The bottom-left pixel is already the agreed place that describes the background, so I let its alpha decide. If the corner is fully opaque, its colour is removed as now; if not, the strip's own alpha is kept.

That decision uses the corner of the whole strip and not the corner of each cut image, as the present code does for the colour. The up, disabled, pressed and over images are then all treated alike, and a button does not switch between two rules as the pointer moves. `m_colorTransparente` still receives the corner pixel in every case, so `transparentColor()` gives the same answer as before.

There is one further consequence of dense strips. When a strip with a ratio of 2 is shown on a screen with a ratio of 1, the painter has to shrink it, and without a smoothing hint it simply skips pixels, which makes thin lines ragged. I turn on `SmoothPixmapTransform` only when the strip's ratio is greater than the widget's `devicePixelRatioF()`, and I wrap the call in `save` and `restore` so that the hint does not reach the caption painted afterwards. A strip at ratio 1 on an ordinary or dense screen does not meet the condition, so it is drawn as now.

Some edge cases need care in `mideImagen`. A null strip has width 0, and a strip with fewer columns than images divides to 0; both return zero sizes, so the existing `m_anchoImagen > 0` test still skips the picture. The `std::max(1, ...)` guard on the divisor moves along with the division. The height is then 0 as well, which replaces the explicit condition that `calculaPosiciones` has today.

Odd sizes do not divide evenly by the ratio. An image 33 strip pixels wide at ratio 2 takes 16.5 widget pixels, and `qRound` makes that 17 for placing, so the position can be off by a fraction of a pixel. I also keep each placed side at 1 or more, so that a tiny image at a high ratio is not rounded away and then treated as missing. The cut itself never uses rounded values, so no image picks up columns from its neighbour.

Callers need no change. The shared touch style sets `setNumber(1)` and the gallery sets distances and layouts, and those calls mean the same as before. The gap from `distance()` was already in widget pixels, so for dense strips it now matches what is seen. Whether any strip in the program already has a transparent corner still has to be checked; if one does, its black parts will start to show, which is the purpose of the change.

Tests should pin both halves. For alpha, an ARGB strip with a transparent corner and an opaque black pixel should show that pixel after painting, while an opaque strip with the same key colour should still lose its background. For density, the 128 by 32 strip at ratio 2 should give a `pictureWidth()` of 16, and with `lyCenter` on a button 97 wide a `picturePos()` whose x is 40. The same picture as a 64 by 16 strip at ratio 1 should give identical values, which also guards the unchanged case.

@@ -5,6 +5,10 @@
  * them, then shrinks a button above TamanoMaximo. Pointer events test points against shapeRegion
  * and set m_estado, which picks the strip image; a release inside emits clicked. A mnemonic in the
  * caption creates a QShortcut that also emits clicked.
+ *
+ * The strip may be an opaque bitmap, whose corner colour is made transparent, or carry its own
+ * alpha channel. It may also have a device pixel ratio above 1: images are cut in strip pixels and
+ * placed in widget coordinates.
  */
 #include "pos/shell/touch/DsFancyButton.h"
 
@@ -115,7 +119,8 @@
 
 void TDsGlyph::setGlyph(const QImage &imagen)
 {
-    // A deep copy, so later changes to the caller's image do not reach the button.
+    // A deep copy, so later changes to the caller's image do not reach the button. It keeps the
+    // alpha channel and the device pixel ratio, which decide how the strip is cut and placed.
     m_glyph = imagen.copy();
     emit changed();
 }
@@ -286,6 +291,56 @@
 // -------------------------------------------------------------------- paint
 
 namespace {
+// Size of one image of the strip, in the two units the painting needs.
+struct MedidasImagen {
+    QSize corte{0, 0};  // in strip pixels, for cutting the image out
+    QSize dibujo{0, 0}; // in widget coordinates, for placing it on the button
+};
+
+// A 128x32 strip of 4 images with a device pixel ratio of 2 is cut every 32 pixels, and each image
+// takes 16x16 on the button. With a ratio of 1 both sizes are the same.
+MedidasImagen mideImagen(const TDsGlyph &ajustes)
+{
+    MedidasImagen medidas;
+    const QImage &tira = ajustes.glyph();
+    // The guard keeps the division from reaching zero.
+    const int ancho = tira.width() / std::max(1, ajustes.number());
+    // No strip, or a strip with fewer columns than images: there is nothing to draw.
+    if (ancho < 1)
+        return medidas;
+    const qreal densidad = tira.devicePixelRatio();
+    // At least 1, so that a tiny image at a high ratio does not count as missing.
+    auto enWidget = [densidad](int pixeles) { return std::max(1, qRound(pixeles / densidad)); };
+    medidas.corte = QSize(ancho, tira.height());
+    medidas.dibujo = QSize(enWidget(ancho), enWidget(tira.height()));
+    return medidas;
+}
+
+// Makes every pixel of the given colour transparent. The alpha of the pixels is not compared.
+void borraColor(QImage &imagen, QRgb color)
+{
+    const QRgb buscado = color | 0xff000000u;
+    for (int y = 0; y < imagen.height(); ++y) {
+        auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x)
+            if ((fila[x] | 0xff000000u) == buscado)
+                fila[x] = 0;
+    }
+}
+
+// Cuts one image out of the strip and leaves its background transparent.
+QImage cortaImagen(const QImage &tira, const QSize &corte, int indice, const QColor &esquina)
+{
+    QImage imagen = tira.copy(indice * corte.width(), 0, corte.width(), corte.height())
+                        .convertToFormat(QImage::Format_ARGB32);
+    // An opaque corner is a background colour to remove. Any other corner means that the strip
+    // brings its own transparency; removing the corner's colour, usually black, would also erase
+    // the black parts of the picture.
+    if (esquina.alpha() == 255)
+        borraColor(imagen, esquina.rgb());
+    return imagen;
+}
+
 void rellena(QPainter &p, const QRegion &region, const QColor &color)
 {
     // Iterating a QRegion yields its rectangles; filling each paints the whole shape.
@@ -344,9 +399,10 @@
 void TDsFancyButton::calculaPosiciones(const QSize &texto)
 {
     const int W = width(), H = height();
+    // Width and height as drawn on the button, not in strip pixels. Both are 0 when there is no
+    // picture to draw.
     const int w = m_anchoImagen;
-    // The picture height counts only when there is a picture to draw.
-    const int h = m_anchoImagen > 0 ? m_glyphs->glyph().height() : 0;
+    const int h = mideImagen(*m_glyphs).dibujo.height();
     const int d = m_glyphs->distance();
     const int tw = texto.width(), th = texto.height();
     auto centradoX = [&] { return w < W ? (W - w) / 2 : 0; };
@@ -406,23 +462,24 @@
     if (m_glyphs->number() < m_estado)
         m_estado = EstadoArriba;
     const int indice = imageIndexForState(m_estado);
-    const int w = m_anchoImagen, h = tira.height();
-    // The bottom-left pixel of the whole strip sets the transparent colour for every image.
-    m_colorTransparente = tira.pixelColor(0, h - 1);
-
-    QImage imagen = tira.copy(indice * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparente = m_colorTransparente.rgb();
-    for (int y = 0; y < imagen.height(); ++y) {
-        auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
-        for (int x = 0; x < imagen.width(); ++x)
-            if ((fila[x] | 0xff000000u) == (transparente | 0xff000000u))
-                fila[x] = 0;
-    }
+    // The bottom-left pixel of the whole strip describes the background of every image, so all the
+    // states are treated alike.
+    m_colorTransparente = tira.pixelColor(0, tira.height() - 1);
+    const QImage imagen =
+        cortaImagen(tira, mideImagen(*m_glyphs).corte, indice, m_colorTransparente);
+
     QPoint destino = m_posImagen;
     // A pressed button shifts its picture one pixel down and right.
     if (m_presionado)
         destino += QPoint(1, 1);
+    p.save();
+    // A strip denser than the screen is shrunk while drawing; without smoothing, thin lines would
+    // lose pixels.
+    if (tira.devicePixelRatio() > devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image keeps the strip's device pixel ratio, so it is drawn at the size it was placed for.
     p.drawImage(destino, imagen);
+    p.restore();
     m_ultimoIndice = indice;
 }
 
@@ -467,10 +524,9 @@
 {
     {
         QPainter p(this);
-        // The guard keeps the division from reaching zero.
-        const int numero = std::max(1, m_glyphs->number());
-        // A 64-pixel strip of 4 images gives 16-pixel pictures.
-        m_anchoImagen = m_glyphs->glyph().isNull() ? 0 : m_glyphs->glyph().width() / numero;
+        // A 64-pixel strip of 4 images gives 16-pixel pictures, and so does a 128-pixel strip with
+        // a device pixel ratio of 2.
+        m_anchoImagen = mideImagen(*m_glyphs).dibujo.width();
         p.setFont(font());
         p.setBrush(Qt::NoBrush);
 
